In the operations tests, the refused create, save, rename, permission and delete calls are checked unevenly. Some cases look only at the message, some only at the code, and few look at the disk. A call that answers with an error after changing a mode or leaving something behind could therefore pass. In the tests of these five operations, each refusal should show a failed status and code 100, and leave the tree below the root unchanged. Also cover a name taken by the other kind of entry, a file used as a parent folder, renaming onto an empty folder, renaming a missing file, a recursive permission change with a missing path, and an empty delete list.

The operations that write to the disk have two kinds of outcome, and the tests treat them differently. When a call succeeds, they read the content or the mode back. When a call is refused, what is checked varies from case to case. For a file manager, an error answer is also a promise that nothing happened, so I want that promise checked in the same way wherever these five operations refuse.

The present lines show the unevenness clearly. The refused `createFolder` for the existing folder `open` checks only that the message contains "file exists". The refused `saveFile` on `docs` compares only the message, while the one below `nofolder` compares only the code. The rename that tries to leave the root also compares only the message. None of these four cases looks at the whole tree right after the call.

A concrete input shows what can slip through. The folder `open` has just been created with mode 0777, and a later call asks for `open` again with "755". Suppose the server applied 0755 to the existing folder and then answered "file exists". The present check would pass, because the text is right. With the tree compared before and after the call, the entry for `open` would differ in its mode and the test would fail.

The save below `nofolder` is a second example. The present lines require code 100 and nothing more for that call. If the server made `nofolder` and then failed, the code would still be 100. The loop that follows searches only `docs` for names containing ".trovix-", so it would not notice a new folder beside `docs`. A comparison of the whole tree below the root reports the extra folder without a check written for it.

The fixture already offers what this needs. `snapshot` gives a `TreeSnapshot`, which is a map of the type, mode and content or link target of every entry below a folder, and it does not follow links. Modification times are not among the recorded properties, so the comparison does not depend on timing. Comparing two such maps is stricter than any handful of `fs::exists` calls, and it needs nothing new from another file.

I turn `SfmOperations` from an alias of `SfmTest` into a small class derived from it, with one member named `refused`. The member has to call `call` and read `root_`, which are both protected in the fixture, so a member function is simpler than a free function that would have to receive the tree and the answer. The suite keeps its name, and the set-up and tear-down functions are inherited, so the tests that do not use the new member need no change.

`refused` returns the `Answer` instead of taking an expected text. The messages are checked in different ways today: some are compared exactly, some by prefix and some by a contained phrase. A single text parameter would either loosen the exact comparisons or need a mode switch. By returning the answer, each case keeps its own message check word for word, and the member takes over only the part that is common to all of them.

Inside the member, a failed check would be reported at the member's own line, which says little about the case concerned. `SCOPED_TRACE` with the route and the serialized body solves that, because every failure then names the request that caused it. I use `EXPECT_` checks rather than `ASSERT_` ones there, since the function returns a value, and a wrong status should not hide what happened to the tree.

The explicit comparisons with code 100 in the converted cases become redundant, as the member makes the same comparison. Checks that say something more specific stay where they are, such as the read-back of "alpha" and "gamma" and the mode 0700 of `p`. They are partly implied by the comparison, but they state the intent of each case and cost nothing.

With the member in place, several missing refusals take only a line or two. `createFile` with the name of an existing folder must fail, and so must `createFolder` with the name of an existing file. For the second I also expect "file exists", because `mkdir` reports any existing entry in that way. For the first I require only the refusal, as the exact text for a folder in the way is not something that the present cases establish.

Renaming deserves one more case, since the test claims that a rename never replaces. A plain POSIX rename of a folder onto an empty folder succeeds and replaces the target. That is a different situation from the file onto file case that is there now. I create `from` with one file in it and an empty folder `empty`, and require the rename to be refused. If the server allowed it, `from` would be gone and `empty` would hold `f.txt`. Renaming a file that does not exist is refused as well.

Saving to `docs/a.txt/x.txt` uses a file in the place of a parent folder, so it cannot succeed, and `a.txt` must come through with its content and its mode 0604. For permissions, the list with the missing second path is repeated with `sub_files` set to true. The non-recursive case shows that `p` keeps 0700, but a recursive change could touch entries below `p` first, and the comparison of the whole tree covers those too.

The delete test ends with an empty list of files, and today it checks only that the answer is a success. That says nothing about whether the folder given as `path`, which is the root here, was left alone. This is not a refusal, so `refused` does not fit, but the same snapshot can be taken before the call and compared afterwards. The expected result is a successful answer and an unchanged tree.

One limit has to be kept in mind when the member is used elsewhere. It probably reads every regular file below the root twice, so it suits the small trees of these tests and not a tree with a very large file. How `snapshot` treats a FIFO still has to be checked before a test with one uses the member. I therefore apply it only to the tests of the five operations that write, where the trees hold ordinary files, folders and links.

@@ -27,7 +27,24 @@
     return out;
 }
 
-using SfmOperations = SfmTest;
+class SfmOperations : public SfmTest {
+protected:
+    // A call that must fail: the answer is an error with code 100, and the tree below the root is
+    // the same before and after it (type, mode, and content or link target of every entry). The
+    // text differs from case to case, so the answer is returned and the caller checks its message.
+    // Every file below the root is read, so this is meant for small trees of files, folders and
+    // links.
+    Answer refused(const std::string& route, const json::value& body) {
+        // A failure in here would otherwise name only this function, not the request.
+        SCOPED_TRACE(route + " " + json::serialize(body));
+        const TreeSnapshot before = snapshot(root_);
+        Answer a = call(route, body);
+        EXPECT_FALSE(a.ok()) << a.msg();
+        EXPECT_EQ(a.code(), 100) << a.msg();
+        EXPECT_EQ(snapshot(root_), before) << "a refused call changed the tree";
+        return a;
+    }
+};
 
 TEST_F(SfmOperations, RootListForAnEmptyPathAndTheDefaultRoot) {
     Answer a = call("pathDir", {{"path", ""}});
@@ -197,15 +214,15 @@
     EXPECT_TRUE(a.data().as_bool());
     EXPECT_EQ(fs::file_size(root_ / "docs" / "new.txt"), 0u);
     // An existing file is never emptied by a create.
-    a = call("createFile", {{"name", "a.txt"}, {"path", R + "/docs"}});
-    EXPECT_EQ(a.code(), 100);
+    a = refused("createFile", {{"name", "a.txt"}, {"path", R + "/docs"}});
     EXPECT_NE(a.msg().find("file exists"), std::string::npos) << a.msg();
     EXPECT_EQ(readFile(root_ / "docs" / "a.txt"), "alpha");
+    // A folder that has the name already is in the way just as a file is.
+    refused("createFile", {{"name", "docs"}, {"path", R}});
     // The binder's text when path is missing; nothing is created.
-    a = call("createFile", {{"name", "x.txt"}});
+    a = refused("createFile", {{"name", "x.txt"}});
     // The body parses as JSON but lacks a required field, so the refusal comes from the binder,
     // and data is null rather than false.
-    EXPECT_EQ(a.code(), 100);
     EXPECT_EQ(a.msg(), "Key: 'ServerFileManagement_CreateFile.Path' Error:Field validation for 'Path' failed on the 'required' tag");
     EXPECT_TRUE(a.data().is_null());
 
@@ -217,14 +234,19 @@
     EXPECT_EQ(fs::status(root_ / "open").permissions() & fs::perms::all, static_cast<fs::perms>(0777));  // umask not applied
     // 9 is not an octal digit. The mode is parsed before the folder is made, so a bad text leaves
     // nothing behind.
-    a = call("createFolder", {{"name", "x"}, {"path", R}, {"permissions", "9"}});
+    a = refused("createFolder", {{"name", "x"}, {"path", R}, {"permissions", "9"}});
     EXPECT_EQ(a.msg(), std::string(E::Err_InvalidPermissionsFormat) + ": strconv.ParseUint: parsing \"9\": invalid syntax");
     EXPECT_FALSE(fs::exists(root_ / "x"));
-    a = call("createFolder", {{"name", "open"}, {"path", R}, {"permissions", "755"}});
+    // The existing folder has mode 0777 and the call asks for 0755: the mode must not be applied
+    // to a folder that the call did not make.
+    a = refused("createFolder", {{"name", "open"}, {"path", R}, {"permissions", "755"}});
+    EXPECT_NE(a.msg().find("file exists"), std::string::npos) << a.msg();
+    // The same holds for a file of that name.
+    a = refused("createFolder", {{"name", "a.txt"}, {"path", R + "/docs"}, {"permissions", "755"}});
     EXPECT_NE(a.msg().find("file exists"), std::string::npos) << a.msg();
     // A slash in the name is taken as a path below the given folder. Missing parents are not
     // created: "a" does not exist, so making "a/b" fails.
-    a = call("createFolder", {{"name", "a/b"}, {"path", R}, {"permissions", "755"}});
+    a = refused("createFolder", {{"name", "a/b"}, {"path", R}, {"permissions", "755"}});
     EXPECT_NE(a.msg().find("no such file"), std::string::npos) << a.msg();
 }
 
@@ -286,11 +308,14 @@
     a = call("saveFile", {{"filePath", R + "/docs/empty.txt"}});
     ASSERT_TRUE(a.ok());
     EXPECT_EQ(fs::file_size(root_ / "docs" / "empty.txt"), 0u);
-    a = call("saveFile", {{"filePath", R + "/docs"}, {"content", "x"}});
+    a = refused("saveFile", {{"filePath", R + "/docs"}, {"content", "x"}});
     EXPECT_EQ(a.msg(), E::Err_SaveFile_TargetIsDirectory);
     // Saving does not create missing parent folders.
-    a = call("saveFile", {{"filePath", R + "/nofolder/x.txt"}, {"content", "x"}});
-    EXPECT_EQ(a.code(), 100);
+    refused("saveFile", {{"filePath", R + "/nofolder/x.txt"}, {"content", "x"}});
+    // A file in the place of a parent folder is not turned into one; it keeps its content and its
+    // mode.
+    refused("saveFile", {{"filePath", R + "/docs/a.txt/x.txt"}, {"content", "x"}});
+    EXPECT_EQ(readFile(root_ / "docs" / "a.txt"), "beta");
     // No temporary file is left behind.
     for (const auto& e : fs::directory_iterator(root_ / "docs"))
         EXPECT_EQ(e.path().filename().string().find(".trovix-"), std::string::npos);
@@ -307,14 +332,23 @@
     writeFile(root_ / "docs" / "c.txt", "gamma");
     // A plain POSIX rename replaces an existing target without notice. Here the call must fail,
     // and both files are read back to show that neither was changed.
-    a = call("renameFile", {{"name", "sub/b.txt"}, {"path", R + "/docs/c.txt"}});
-    EXPECT_EQ(a.code(), 100);
+    a = refused("renameFile", {{"name", "sub/b.txt"}, {"path", R + "/docs/c.txt"}});
     EXPECT_NE(a.msg().find("file exists"), std::string::npos) << a.msg();
     EXPECT_EQ(readFile(root_ / "docs" / "sub" / "b.txt"), "alpha");
     EXPECT_EQ(readFile(root_ / "docs" / "c.txt"), "gamma");
+    // POSIX rename also lets a folder replace another folder, as long as the target is empty. That
+    // is a replacement too: "empty" would be gone and "from" would have taken its name.
+    fs::create_directories(root_ / "docs" / "from");
+    writeFile(root_ / "docs" / "from" / "f.txt", "kept");
+    fs::create_directories(root_ / "docs" / "empty");
+    refused("renameFile", {{"name", "empty"}, {"path", R + "/docs/from"}});
+    EXPECT_EQ(readFile(root_ / "docs" / "from" / "f.txt"), "kept");
+    EXPECT_TRUE(fs::is_empty(root_ / "docs" / "empty"));
+    // Unlike a delete, a rename of a missing file is an error.
+    refused("renameFile", {{"name", "new.txt"}, {"path", R + "/docs/none.txt"}});
     // From docs, the first ".." reaches the root and the next two leave it, so the joined path is
     // refused by the root check.
-    a = call("renameFile", {{"name", "../../../x"}, {"path", R + "/docs/c.txt"}});
+    a = refused("renameFile", {{"name", "../../../x"}, {"path", R + "/docs/c.txt"}});
     EXPECT_EQ(a.msg(), E::Err_ServerFileManagement_InvalidPath);
 }
 
@@ -339,13 +373,16 @@
     EXPECT_EQ(fs::status(root_ / "p" / "g.txt").permissions() & fs::perms::all, static_cast<fs::perms>(0750));
     // The text is read before any path; a missing path ends with "设置权限失败", before any path
     // was changed.
-    a = call("permissionsFile", {{"files", {R + "/p"}}, {"permissions", "8"}});
+    a = refused("permissionsFile", {{"files", {R + "/p"}}, {"permissions", "8"}});
     EXPECT_EQ(a.msg().rfind(E::Err_InvalidPermissionsFormat, 0), 0u);
     // The good path comes first in the list on purpose: p keeps 0700, so the missing second path
     // was found before the first was set to 0755.
-    a = call("permissionsFile", {{"files", {R + "/p", R + "/none"}}, {"permissions", "755"}});
+    a = refused("permissionsFile", {{"files", {R + "/p", R + "/none"}}, {"permissions", "755"}});
     EXPECT_EQ(a.msg().rfind(std::string(E::Err_SetPermissionsFailed) + ": ", 0), 0u) << a.msg();
     EXPECT_EQ(fs::status(root_ / "p").permissions() & fs::perms::all, static_cast<fs::perms>(0700));
+    // With the flag the entries below p are at stake as well; they keep their 0750.
+    refused("permissionsFile", {{"files", {R + "/p", R + "/none"}}, {"permissions", "755"}, {"sub_files", true}});
+    EXPECT_EQ(fs::status(root_ / "p" / "g.txt").permissions() & fs::perms::all, static_cast<fs::perms>(0750));
 }
 
 TEST_F(SfmOperations, DeleteRemovesTreesAndIgnoresMissingPaths) {
@@ -358,11 +395,13 @@
     EXPECT_FALSE(fs::exists(root_ / "d"));
     // The chosen paths are complete in themselves, yet a body without "path" is refused before
     // anything is removed, so docs survives.
-    a = call("deleteFile", {{"files", {R + "/docs"}}});
-    EXPECT_EQ(a.code(), 100);  // path is required
+    refused("deleteFile", {{"files", {R + "/docs"}}});  // path is required
     EXPECT_TRUE(fs::exists(root_ / "docs"));
+    // An empty list is no error and deletes nothing; the folder in "path" is not a choice itself.
+    const TreeSnapshot before = snapshot(root_);
     a = call("deleteFile", {{"path", R}, {"files", json::array()}});
     EXPECT_TRUE(a.ok());
+    EXPECT_EQ(snapshot(root_), before);
 }
 
 TEST_F(SfmOperations, JsonRoutesTakeOnlyJsonBodies) {
